When a quor run fails, its messages often leave the user guessing. An option of an unknown form only brings up the usage text, without saying which argument was wrong. When a command line of several options stops early, nothing tells where it stopped or which options were not run, yet the options before the stop have already been applied to the library. If standard output cannot be written, the run exits with 1 and no explanation. Make these failures explain themselves. Exit statuses, the order of work and the messages of a single valid option should stay as they are.

The options run from left to right, and the run returns 1 at the first one that does not succeed. There are two ways to get there. Either `run_option` finds no form whose prefix fits, shows the usage and returns false, or the operation returns a fault, which the loop in `run_options` passes to `say_fault` before it returns. In both cases the status is right, but the user gets only part of the story.

The unknown form is the worse of the two. Take the options `+a.obj b.obj -foo`, where the plus sign before `b.obj` was forgotten. Assuming `+a.obj` succeeds, the run then reaches `b.obj`, which fits no prefix, so the usage text appears and the status is 1. Nothing on the console mentions `b.obj`, and nothing says that `-foo` was never tried. In a long line built by a makefile, the user has to compare every argument with the usage text to find the bad one.

The second gap matters because the operations change the library as they go. After the stop above, the module from `a.obj` is already in the library. If the user corrects the typo and gives the whole line again, `+a.obj` is run a second time, and as far as I know an append refuses a function name that the library already holds. What the user needs is the position of the stop and the list of options still to be given.

I considered checking the form of every option before the first one runs, so that a typo would leave the library alone. That is attractive, but it changes what a run does: today `+a.obj` is applied even when a later argument is malformed, and a script may rest on that. It also would not help when a well-formed option fails halfway, for example because its object file does not open. Reporting the stop covers both cases and leaves the order of work alone.

For the unknown form, `run_option` prints `Unknown option [b.obj]!!!` just before `show_usage`. The bracketed name and the exclamation marks follow the existing messages of this program. I do not spell out the accepted prefixes in that line, because the usage text right below it does so, and a second list would have to be kept in step with `OPTION_FORMS`.

For the stop itself I add a small function, `say_stop`, which takes the options, their count and the index where the run ended. In the example it prints `Stopped at option 2 of 3 [b.obj]!!!` and then `  not run : -foo`. Each remaining option gets its own line, because file names may contain blanks and a joined list would be ambiguous. I do not list the options that have already run: they are the ones before the stated position, and in a long run they would bury the useful part.

A run can also end before any option begins, when `load_library` returns a fault. All options are then unrun, and I want the same report rather than a second format. The constant `BEFORE_FIRST` is -1, so the loop that starts at `stopped_at + 1` begins at index 0 and shows every option. With two options the heading reads `Stopped before option 1 of 2!!!`, after the fault's own message.

A lone option needs none of this. If `+a.obj` is the only option and fails, its fault already says what happened, and a line about option 1 of 1 would be noise. So `say_stop` returns at once when `count` is below 2, and the output of a failing single append, delete or update stays as it is. A lone unknown option still gains the line that names it, since that is information the usage text does not give.

With the stop reported in one place, the `fault*` out-parameter of `run_option` no longer earns its keep. It exists so that the loop can print the fault, flush and test it, while the boolean result carries the other kind of failure. I let `run_option` tell its own failure and return true only when the option succeeded. The flush after each option's messages moves along with `say_fault`, so a log still shows each option as it ends. The loop then has one failure path, and neither kind of failure can skip the report.

The new lines about options go to standard output through `platform::say`, next to the usage and fault messages they belong with, so a log keeps them in order. The arguments pass through `platform::shown_name`, which is meant for names typed on the command line and gives them the right encoding for a file, a pipe or a screen. The final `console_flush` in `main` writes out whatever `say_stop` printed.

That final flush is the last silent failure. When it returns false, for example because a redirected log sits on a full disk, `status` becomes 1 and the program ends without a word, even if every option succeeded. A message on standard output would be lost in the same way, so this one goes through `platform::say_err`: `Standard output could not be written: messages are missing!!!`. I word it around the messages and not the library, because a plain listing can end here too and the library may be perfectly fine. The status remains 1 as before.

A test should run the three-option example and check the unknown-option line, the usage, the stop line with 2 of 3, the single `not run` line for `-foo`, and status 1. Others should pin down a stop at the last of several options, which has a heading but no `not run` line, a library that fails to load with two options given, and a failing lone `+a.obj`, which must print no stop line. On a system with `/dev/full`, redirecting standard output there should give the message on standard error and status 1.

@@ -1,6 +1,7 @@
 // quor, the VORK object library manager: the entry. Prints the banner, then
 // either lists the library or runs the options from left to right on it,
-// stopping at the first that fails.
+// stopping at the first that fails. A run of several options that stops early
+// tells where it stopped and which options it leaves unrun.
 #include <string>
 #include <string_view>
 #include <vector>
@@ -28,6 +29,27 @@
   platform::say("    nothing : display library\n");
 }
 
+// The place of a run that stopped with no option begun.
+constexpr int BEFORE_FIRST = -1;
+
+// Where a run of several options stopped: at options[stopped_at], or
+// BEFORE_FIRST. The options after that place are shown one to a line: those
+// before it have run, and what they changed is in the library, so only the
+// rest is to be given again. Nothing for a lone option, whose own message
+// says it all.
+void say_stop(int count, char** options, int stopped_at) {
+  if (count < 2) return;
+  if (stopped_at == BEFORE_FIRST) {
+    platform::say("Stopped before option 1 of %d!!!\n", count);
+  } else {
+    platform::say("Stopped at option %d of %d [%s]!!!\n", stopped_at + 1, count,
+                  platform::shown_name(options[stopped_at]).c_str());
+  }
+  for (int i = stopped_at + 1; i < count; ++i) {
+    platform::say("  not run : %s\n", platform::shown_name(options[i]).c_str());
+  }
+}
+
 // An operation of an option: it changes the library, or finds nothing to
 // change, or returns what went wrong.
 using operation = fault (*)(key_table& names, const std::string& library_path,
@@ -45,19 +67,23 @@
     {"-", delete_typed_module},
 };
 
-// The operation of one option; false when no form fits (usage shown).
-bool run_option(key_table& names, const std::string& library_path, std::string_view option,
-                fault* result) {
+// Runs one option. False when it failed, the reason told: the fault of its
+// operation, or an option that no form fits (named, then the usage).
+bool run_option(key_table& names, const std::string& library_path, std::string_view option) {
   for (const option_form& form : OPTION_FORMS) {
     if (!option.starts_with(form.prefix)) continue;
-    *result = form.run(names, library_path, std::string(option.substr(form.prefix.size())));
-    return true;
+    fault result =
+        form.run(names, library_path, std::string(option.substr(form.prefix.size())));
+    say_fault(result);
+    platform::console_flush();  // a log shows each option as it ends, even if the run is killed
+    return !result;
   }
+  platform::say("Unknown option [%s]!!!\n", platform::shown_name(std::string(option)).c_str());
   show_usage();
   return false;
 }
 
-// 0 when every option succeeded, 1 otherwise. The run holds the library's
+// 0 when every option succeeded; 1 otherwise, the stop told. The run holds the library's
 // change lock from its first read to its last change, so that runs started
 // together (make -j) take turns and none loses another's change.
 int run_options(key_table& names, const std::string& library_path, int count, char** options) {
@@ -68,14 +94,13 @@
   });
   if (fault f = load_library(names, library_path)) {
     say_fault(f);
+    say_stop(count, options, BEFORE_FIRST);
     return 1;
   }
   for (int i = 0; i < count; ++i) {
-    fault result;
-    if (!run_option(names, library_path, options[i], &result)) return 1;
-    say_fault(result);
-    platform::console_flush();  // a log shows each option as it ends, even if the run is killed
-    if (result) return 1;
+    if (run_option(names, library_path, options[i])) continue;
+    say_stop(count, options, i);
+    return 1;
   }
   return 0;
 }
@@ -108,6 +133,10 @@
   arg_pointers.push_back(nullptr);
   int status = libmgr::run(static_cast<int>(args.size()), arg_pointers.data());
   // Output that never reached the console is a failed run.
-  if (!platform::console_flush()) status = 1;
+  // Standard error tells it, since standard output no longer can.
+  if (!platform::console_flush()) {
+    platform::say_err("Standard output could not be written: messages are missing!!!\n");
+    status = 1;
+  }
   return status;
 }
